The desktop program accepts Qt's own options only in one spelling: a single dash, with any value as a separate word. Qt itself also reads these options with two dashes, and reads the style and style sheet options with the value after an equals sign. Today `--style fusion` or `-style=fusion` therefore reaches our own command line as something it does not know. Please accept these spellings wherever Qt does, and keep treating `-platform=xcb`, which Qt does not read, as not an option of Qt's. The help should also say that Qt options are accepted and describe the most useful ones.

`withoutQtOptions` exists so that our own parser does not have to know about options that belong to Qt. It compares each word with two lists, `withValue` and `flags`, and the comparison is on the whole word. Every entry in both lists is spelled with one dash. A word in `withValue` is dropped together with the word after it, a word in `flags` is dropped alone, and anything else goes into `rest`.

That exact match is narrower than what Qt reads. Qt drops the first dash of a word that starts with two before it compares, so `--platform xcb` means the same to it as `-platform xcb`. For the style and the style sheet it also reads the value after an equals sign. None of these spellings is in either list, so they pass into `rest` and our parser sees them. The rules of the command-line layer make an undeclared option a usage error, so the program probably exits with status 2 instead of starting.

With the words `--style`, `fusion`, `a.Kestrum`, the present loop finds `--style` in neither list and keeps all three words. The new loop drops the first two and leaves `a.Kestrum`, which is what `-style fusion a.Kestrum` already gives. With `-style=fusion a.Kestrum`, the present loop keeps both words, because `-style=fusion` is not equal to `-style`. The new one drops the first word alone and again leaves `a.Kestrum`.

The shortest fix is to add more strings to the two lists, but that doubles every entry for the second dash. It also fails for the equals form, where the value is part of the word and no fixed string can match it. I prefer to store each option once, by its bare name, with two facts beside it: whether it takes a value, and whether that value may be joined with an equals sign. The dashes and the equals sign then become a matter of reading the word, done in one place.

Another candidate is to declare the Qt options in `kCommandLine` and let our own parser take them. I decide against it because the two grammars differ. Our layer treats `--name=value` and `--name value` as the same for any option with a value, while Qt reads the equals form only for the style and the style sheet. Accepting `--platform=xcb` there would swallow a word that Qt then ignores, and the user would get the default platform without a message.

For that reason the table is strict about the joined form. `qtOptionWords` answers 0 for `-platform=xcb` and for `--reverse=1`, so both stay in `rest`, as they do today. It answers 1 for a flag or a joined value, and 2 for an option whose value is the next word. The loop then either keeps the word or skips that many words, which replaces the two separate `contains` tests.

A few odd words need care when the name is cut out. A lone `-` gives an empty name and matches nothing, so it is kept. A word without a leading dash is rejected before anything else, so a profile called `style=old.Kestrum` is safe. When there is an equals sign, the dashes always stand before it, so the length passed to `mid` cannot be negative. A word with three dashes keeps one of them in its name and does not match. The check for `--` still comes first in the loop, so the words after it are copied untouched.

One existing behaviour I leave as it is: an option that needs a value but stands last, such as a final `-style`, is dropped silently. The present code increments `i` past the end and the loop stops, and the new code does the same by adding 1 to `i`. Turning that into an error would be a separate decision, and our parser's message about an unknown option would describe it badly.

The help needs to change as well, because `kUsage` lists only `--help` and `--version`, and a reader cannot learn from it that a Qt option is allowed at all. I extend the first usage line and add a short section with the style, the style sheet, the platform and the right-to-left layout. Listing the whole table would bury those under window-system and debugging options. Since a usage error prints the same text, that output grows by these lines too. The opening comment of the source says that the command line is the profile to open, so it has to mention Qt's options as well.

A test should start the program with `--platform offscreen` and with `-style=fusion`, and check that neither ends as a usage error. It should also check that `-platform=xcb` is still refused, and that `-platform offscreen` and `-reverse` work as before. A case with a Qt option between two words of an unquoted path is worth having, since the remaining words must keep their order. For the help, it is enough to check that `--help` still answers 0 and mentions `--style`.

@@ -1,4 +1,5 @@
-// kestrum: the desktop program. Its command line is the profile to open.
+// kestrum: the desktop program. Its command line is the profile to open,
+// and any of Qt's own options.
 
 #include "platform/CommandLineOptions.h"
 #include "platform/ProgramInfo.h"
@@ -15,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestrum [PROFILE]\n"
+    "Usage: kestrum [PROFILE] [QT-OPTION...]\n"
     "Edits Kestrum analysis profiles and runs the web-log analyser analog on them.\n"
     "\n"
     "PROFILE is the profile file (.Kestrum) to open; one pair of surrounding double\n"
@@ -24,35 +25,66 @@
     "\n"
     "Options:\n"
     "  --help       show this help and exit\n"
-    "  --version    show the program's version and exit\n";
+    "  --version    show the program's version and exit\n"
+    "\n"
+    "QT-OPTION is an option of the Qt library, with one dash or two, such as:\n"
+    "  --style NAME         draw the controls in this style; also --style=NAME\n"
+    "  --stylesheet FILE    apply this Qt style sheet; also --stylesheet=FILE\n"
+    "  --platform NAME      use this platform plugin (xcb, wayland...)\n"
+    "  --reverse            lay the windows out from right to left\n";
 
 // The profile path: the words that are not options, joined by blanks as
 // one path (a path with blanks needs no quotes).
 const kestrum::CommandLineDeclaration kCommandLine = {
     {{"PROFILE", kestrum::Arity::Any, "[PROFILE]"}}, {}};
 
-// The arguments without Qt's own options (-style fusion, -platform xcb...),
+// One of Qt's own options. Qt reads each with one dash or two.
+struct QtOption {
+  const char *name;       // "style" for -style and --style
+  bool takesValue = true; // the next word, as in "-platform xcb"
+  bool joined = false;    // the value may also follow "=", as in "-style=fusion"
+};
+
+const QtOption kQtOptions[] = {
+    {"platform"},        {"platformpluginpath"}, {"platformtheme"}, {"plugin"},
+    {"qwindowgeometry"}, {"qwindowicon"},        {"qwindowtitle"},  {"session"},
+    {"display"},         {"geometry"},           {"style", true, true},
+    {"stylesheet", true, true},
+    {"reverse", false},  {"nograb", false},      {"dograb", false}, {"widgetcount", false}};
+
+// How many words the Qt option that starts with this word takes, its value
+// included; 0 when the word is no option of Qt's. "=" after an option that
+// Qt does not read that way (-platform=xcb) makes it none.
+qsizetype qtOptionWords(const QString &word) {
+  if (!word.startsWith(QLatin1Char('-')))
+    return 0;
+  const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  const QString name = word.mid(dashes, equals < 0 ? -1 : equals - dashes);
+  for (const QtOption &option : kQtOptions) {
+    if (name != QLatin1String(option.name))
+      continue;
+    if (equals >= 0)
+      return option.joined ? 1 : 0;
+    return option.takesValue ? 2 : 1;
+  }
+  return 0;
+}
+
+// The arguments without Qt's own options (-style fusion, --platform xcb...),
 // which QApplication takes out of them itself.
 QStringList withoutQtOptions(const QStringList &args) {
-  static const QStringList withValue = {
-      QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-      QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-      QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-      QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
-      QStringLiteral("-display"),         QStringLiteral("-geometry"),
-      QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
-  static const QStringList flags = {QStringLiteral("-reverse"), QStringLiteral("-nograb"),
-                                    QStringLiteral("-dograb"), QStringLiteral("-widgetcount")};
   QStringList rest;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--")) {
       rest += args.mid(i);
       break;
     }
-    if (withValue.contains(args[i]))
-      ++i;
-    else if (!flags.contains(args[i]))
+    const qsizetype words = qtOptionWords(args[i]);
+    if (words == 0)
       rest << args[i];
+    else
+      i += words - 1;
   }
   return rest;
 }
